The catalog reader accepts an entry's attributes in any order, but their position relative to subdevid decides whether they count for that entry. A matching entry that writes rom or fwFile before subdevid silently loses its version or image name. One that writes name, venid, devid or PSID after subdevid is silently judged without them. The catalog's maintainer gets no hint of either mistake. When an entry that fills a record has attributes on the wrong side of subdevid, the event log should say so, naming the line and the attributes, without repeating itself for every such entry. Matching and results must stay as they are.

The reader's contract makes attribute order significant. Attributes are visited in document order, and subdevid triggers the comparison. rom and fwFile count only when they follow it, while name, venid, devid and PSID count for an entry only when they precede it. XML itself gives no meaning to attribute order, so anyone who edits the catalog by hand or with a tool can break this rule in a file that is perfectly well-formed.

The first mistake is an early rom. Take an entry on line 12 that gives name, venid, devid, rom="14.32.1010", subvenid, PSID, subdevid and then fwFile. It matches its adapter, but its rom comes too early and is ignored, so by the contract the record has the empty version, which reads as 0.0.0. An image that may be the newest then ranks as the oldest, and the log does not say why.

The second mistake is a late key value, and it is worse. Suppose line 20 holds an entry with PSID="AAA01", and the entry on line 21 gives the same venid and devid, then subvenid, subdevid and finally PSID="BBB01". When subdevid is reached on line 21, the value held for PSID is still AAA01. An adapter with AAA01 therefore takes the entry, although its author meant it for another board.

Changing the matching would look like the direct remedy: collect all attributes of the node first and compare afterwards. I rule that out. The carry-over and the position rule are documented as the catalog's historic rule, and other readers of the catalog share the same walk so that they see the same entries. A different order of evaluation would change which images an adapter gets. The useful step is to make the mistake known and leave the outcome alone.

The walk already offers what I need. CatalogVisitor has an attribute callback that receives the name of each attribute before it is interpreted, and Matcher does not override it today. With that override and a flag that entry sets, Matcher knows on which side of subdevid a name stands. The walk does not have to change, so its other visitors are unaffected.

The flag is a new compared member of MatchState. begin_node sets it to false and entry sets it to true before the key is tested. Because the attribute callback for subdevid comes before entry, subdevid itself is still seen with compared false, which does no harm: it is in neither list of names. I cannot use node_match for this purpose, because it is kNoMatch both before the comparison and after a match that found no room.

The two sides have different lists. Before the comparison, only rom and fwFile are misplaced. After it, name, venid, devid and PSID are. I leave subvenid out of the second list on purpose: the adapter's own subsystem ID stands in for its text, so a late one changes nothing for an entry that has matched. A warning about it would send the maintainer after a harmless detail.

The warning has to wait until the node is finished. When an early rom is visited, nobody knows yet whether the entry matches, and most entries of a catalog belong to other adapters. Late attributes are only seen after the match. So I collect the names while the node is visited and decide in end_node. One line can then list several attributes, such as "rom, fwFile", instead of one line for each.

The order inside end_node matters. settle_pending sets node_match back to kNoMatch once a match that waited for the row's last slot has been settled, whether it won or lost. The warnings therefore have to come first. This case deserves the message most: an entry whose early rom was ignored competes as 0.0.0 and probably loses its place to any properly written one.

If node_match is kNoMatch at the end of the node, nothing is logged. That covers entries of other adapters, and also matches that were not taken because the caller asked for fewer records. Entries with a late PSID that fail the comparison are not reported either, since a node whose key differs is left at once and its later attributes are never visited.

A catalog written by a tool with the wrong order would have the mistake in every entry, so each kind of warning is limited to one per read and names the first entry concerned. This follows cut_logged and overflow_logged, which already work this way. I keep a separate flag for each side, because an early rom on line 12 should not hide a late PSID on line 21. The two mistakes have different consequences and need different corrections.

For the first example, the record is the same as now, and the log gains a warning that the matching entry on line 12 has rom before subdevid and that values placed there are ignored. For the second, the AAA01 adapter still takes the entry on line 21, and the warning says that it has PSID after subdevid and that values placed there count only for later entries. That wording is exact: the value remains held for a following entry that lacks its own PSID.

The extra cost is small. Each attribute takes at most two or four more string comparisons, and the collected text consists only of the fixed attribute names, so a large catalog cannot make it grow. The names are cleared at every begin_node, so one entry's attributes cannot appear in the warning for another. The reader probably runs once per adapter, so a faulty catalog would produce the warning once for each adapter it affects, as the existing warning about cut values does.

Tests should pin down both example entries: the records unchanged, and one warning with the right line and attribute name. Further cases are two faulty entries that give a single warning of a kind, one entry with both mistakes that gives two, a correctly ordered entry and a late subvenid that give none, and a misplaced rom in another adapter's entry that gives none. One case with a full row should show that a waiting match is reported too. It still has to be checked whether an existing test feeds a misordered catalog and expects an exact event log.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,12 @@
 // fills the pending record.
 constexpr int kNoMatch = -1;
 constexpr int kPendingMatch = -2;
+
+// The current node's attributes that stand on one wrong side of its subdevid.
+struct Misplaced {
+    std::string names;    // as the log line lists them: "rom, fwFile"
+    bool logged = false;  // this read has warned of such an entry (once per read)
+};
 
 struct MatchState {
     const char* source;  // the catalog's name in log lines
@@ -46,6 +53,9 @@
     bool cut_logged = false;  // a value of this read was cut (logged once per read)
     // A match past the row's last slot, held until its node has given its version.
     XMLFW_INFO pending{};
+    bool compared = false;  // the current node's subdevid has been reached
+    Misplaced early{};      // rom and fwFile before the subdevid
+    Misplaced late{};       // name, venid, devid and PSID after it
 };
 
 // "%4s": shorter texts are padded on the left with blanks, longer ones kept whole.
@@ -171,15 +181,66 @@
     *field = value;
 }
 
-// fwpak's matching: appends the entries whose key equals the adapter's.
+bool is_one_of(const char* name, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        if (strcmp(name, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes an attribute that stands where it does not count for the current node's
+// entry. A late subvenid is none of them: the adapter's own ID stands in for its
+// text, so it makes no difference to an entry that has matched.
+void note_attribute(MatchState* st, const char* name) {
+    const bool misplaced =
+        st->compared ? is_one_of(name, {g_XMLNicName, g_XMLVenId, g_XMLDevId, g_XMLPSID})
+                     : is_one_of(name, {g_XMLrom, g_XMLFwImage});
+    if (!misplaced)
+        return;
+    std::string& names = st->compared ? st->late.names : st->early.names;
+    if (!names.empty())
+        names.append(", ");
+    names.append(name);
+}
+
+// Once a node is done: warns when its entry matched and has misplaced attributes.
+// Each kind is logged once per read, for the first such entry. Matches that filled
+// no record are passed over, as are the entries of other adapters.
+void warn_misplaced(MatchState* st) {
+    if (st->node_match == kNoMatch)
+        return;
+    if (!st->early.logged && !st->early.names.empty()) {
+        log_eventf(LOG_WARNING,
+                   "read_NIC_FW_xml_file: the matching entry on line %d of %s has %s before "
+                   "%s; values placed there are ignored\n",
+                   st->line, st->source, st->early.names.c_str(), g_XMLSubDevId);
+        st->early.logged = true;
+    }
+    if (!st->late.logged && !st->late.names.empty()) {
+        log_eventf(LOG_WARNING,
+                   "read_NIC_FW_xml_file: the matching entry on line %d of %s has %s after "
+                   "%s; values placed there count only for later entries\n",
+                   st->line, st->source, st->late.names.c_str(), g_XMLSubDevId);
+        st->late.logged = true;
+    }
+}
+
+// fwpak's matching: appends the entries whose key equals the adapter's, and warns
+// of those among them whose attributes stand on the wrong side of the subdevid.
 class Matcher : public CatalogVisitor {
   public:
     explicit Matcher(MatchState* st) : st_(st) {}
     void begin_node(int line) override {
         st_->node_match = kNoMatch;
         st_->line = line;
-    }
+        st_->compared = false;
+        st_->early.names.clear();
+        st_->late.names.clear();
+    }
+    void attribute(const char* name) override { note_attribute(st_, name); }
     bool entry(const CatalogScratch& s) override {
+        st_->compared = true;
         if (!entry_key_matches(st_, s))
             return false;
         st_->node_match = append_match(st_, s);
@@ -194,7 +255,11 @@
         else
             replace_text(&rec->pxmlFwImage, kept_copy(st_, g_XMLFwImage, value));
     }
-    void end_node() override { settle_pending(st_); }
+    void end_node() override {
+        // Before the pending match is settled, which forgets that the node matched.
+        warn_misplaced(st_);
+        settle_pending(st_);
+    }
 
   private:
     MatchState* st_;
